A popup's dark backdrop can outlive the popup. If a popup is destroyed without being closed, its backdrop keeps covering the screen and taking input, although `popupCount()` may already be 0. The same happens when the `onOpened` callback closes the popup it has just been given. The backdrop should go away by itself in both cases while the scene is active. A popup whose destruction has been requested should no longer count as open or be returned as current. Closing a popup during its backdrop's opening fade should simply fade the backdrop out from where it is.

An entry in `stack_` pairs a popup with its backdrop, and the backdrop leaves the screen only when `Remove` runs for that entry. `Remove` switches off `raycastTarget`, fades the image to 0 and then destroys the object. Until that happens the backdrop lies over the whole canvas at alpha 0.859375. The problem is therefore about when `Remove` gets called: two ordinary sequences end with a popup gone and nobody calling it.

In the first sequence, other code destroys the popup. The Ref in the entry then becomes empty and `popupCount()` stops counting the popup, but `OpenPopupAsync` ended when it pushed the entry, so it notices nothing. `DropDeadEntries` would clean up, yet it has to be called, and that probably happens only at the next `ClosePopup()`. A player facing a dark screen with no popup on it has little chance of triggering that call.

The second sequence is a matter of order. `onOpened` runs before `stack_.push_back`, as the comment there says. If the callback calls `Close()` on the new popup, the popup calls `parentScene->ClosePopup(this)` while it has no entry to be found. Control then returns to `OpenPopupAsync`, which pushes a popup that is already closing. The popup destroys itself 0.5 s later, having used up its only request to be taken off the stack, and the backdrop remains.

Take one popup on an otherwise empty stack, destroyed from elsewhere a second after it opens. Under the present lines `popupCount()` gives 0 from the next frame, while the backdrop stays at 0.859375 and still blocks the buttons below. With the new lines the opening routine sees that the popup has gone, `DropDeadEntries` removes the entry, the screen below answers at once, and the backdrop is destroyed after a fade of 0.2 s.

Now take a callback that closes its own popup, again on an empty stack. Today `popupCount()` gives 1 after the callback, although the popup is closing, and it falls to 0 only when the object is destroyed, with the backdrop left behind. In the new version no entry is pushed, so the count stays 0. The backdrop, still at alpha 0 because it was created in the same step, is dismissed immediately.

For the first case I let `OpenPopupAsync` continue after the push. It waits with `WaitWhile` until the popup is no longer open and then calls `DropDeadEntries`. The routine already belongs to the scene and has access to the stack, so this needs no new member and no per-frame hook. A hook such as `Update` would have to be declared on the class, and scenes derived from it might well override it without calling the base version.

The wait also ends for a popup that closes normally, because that popup is destroyed in the end too. By then its entry has been removed, so `DropDeadEntries` finds nothing of it to drop. If several popups disappear together, the first routine to resume removes all of their entries and the others do nothing. For this reason the routine does not need to remember which entry was its own. The predicate captures only a Ref, so it is safe to evaluate after the popup has been destroyed.

For the second case, pushing the entry before calling `onOpened` looks simpler, but it would change what callers see. Inside the callback, `currentPopup` gives the popup below, and the class documents that the popup is pushed after the callback. I keep that order and check afterwards whether the popup is closing or already marked for destruction. If so, the backdrop is dismissed and the routine ends. A callback that calls the version of `ClosePopup` without an argument still addresses the popup below, as it does now.

A component's routines stop when it is disabled or its object is deactivated, and `StopAllCoroutines` ends them as well. A scene that is switched off while a popup is open therefore loses the wait. To cover this I also call `DropDeadEntries` just before a new popup is instantiated, so a leftover backdrop goes at the next opening at the latest. Keeping the wait alive while the scene is inactive would go against how routines are meant to behave, so I accept that limit.

The longer life of the routine has one side effect. `onOpened` is a parameter of the coroutine, so whatever it captures would now be held until the popup is destroyed, whereas today it is released as soon as the routine ends. I therefore set it to `nullptr` after the call. No caller is likely to depend on this, but keeping a caller's captured state for minutes would be an unpleasant surprise.

The code also needs a single meaning of "open". `DropDeadEntries` treats a popup with `IsDestroyRequested()` as dead, while `popupCount` and `currentPopup` check only that the Ref resolves, which it still does until the end of the frame. With two entries whose upper popup carries that flag, `popupCount()` gives 2 today and `currentPopup()` returns the dying one. With one shared test they give 1 and the lower popup, so `CloseCurrentPopup` reaches a popup that can still be closed.

I keep that test to the popup's own flag, as `DropDeadEntries` has it. Whether destroying a game object marks its components immediately is something I would still check, but the wait does not depend on it: once the frame has ended the Ref is empty and the popup is not open in either case. The wait is also independent of scaled time, so a backdrop goes away over a paused game too.

Dismissing a backdrop is now needed in two places, so it belongs in one helper, and the overlap of the two fades should be settled there. If a popup closes 0.1 s after opening, the opening fade has another 0.1 s to run and writes the same alpha as the closing fade, so the result depends on which tween is stepped last. Calling `KillTweensOf` on the image first leaves the closing fade as the only writer, starting from the alpha reached so far. Building the backdrop also moves into a helper, so that `OpenPopupAsync` reads as a sequence of steps.

Tests should destroy a popup directly, run frames for a little over 0.2 s and check that no "Panel" remains without any call to `ClosePopup`. Another should close the popup inside `onOpened` and expect a count of 0 and no "Panel" afterwards. A third should stack two popups, destroy the upper one, and check that the lower one keeps its own backdrop and is returned by `currentPopup()`. Ordinary opening and closing should give the same counts as before.

@@ -3,6 +3,8 @@
  * for an ad and then starts OpenPopupAsync, which builds both objects a frame later and pushes
  * them as one entry. Closing goes through Remove, which drops the entry at once while its backdrop
  * fades out. Entries hold Refs, as popups and backdrops can be destroyed from elsewhere.
+ * OpenPopupAsync therefore waits until its popup is gone, and then drops the entry of one that was
+ * destroyed without closing, so that no backdrop is left over a screen without its popup.
  */
 #include "lobby/base_scene.h"
 
@@ -27,6 +29,37 @@
       .SetUpdate(true);
 }
 
+// A requested destruction takes effect at the end of the frame. Until then the Ref still
+// resolves, but the popup no longer counts as open.
+bool IsOpen(const Ref<Popup>& popup) {
+  return popup && !popup->IsDestroyRequested();
+}
+
+// Makes the shade of one popup and starts to darken it.
+GameObject* MakeBackdrop(GameObject* popupObj, Transform* parent) {
+  GameObject* backdrop = GameObject::CreateWith<RectTransform>("Panel", parent);
+  static_cast<RectTransform*>(backdrop->transform())->Stretch();
+  // Taking the popup's index pushes the popup up by one: with the popup at 3, the backdrop gets 3
+  // and the popup moves to 4, so it is drawn on top.
+  backdrop->transform()->SetSiblingIndex(popupObj->transform()->GetSiblingIndex());  // just below the popup
+  auto* image = backdrop->AddComponent<UiImage>();
+  image->color = Color{0, 0, 0, 0};
+  FadeImage(image, kBackdropAlpha, kBackdropFade);
+  return backdrop;
+}
+
+// Fades the shade out from its present alpha and then destroys it.
+void DismissBackdrop(Ref<GameObject> backdrop) {
+  if (!backdrop) return;
+  auto* image = backdrop->GetComponent<UiImage>();
+  image->raycastTarget = false;  // the screen below answers while the shade fades
+  // The opening fade may still be running, and both would write the same alpha.
+  KillTweensOf(image);
+  FadeImage(image, 0, kBackdropFade).OnComplete([backdrop] {
+    if (backdrop) Destroy(backdrop.Get());
+  });
+}
+
 }  // namespace
 
 void BaseScene::OpenPopupOf(const std::string& popupName, std::function<void(GameObject*)> onOpened, bool) {
@@ -48,6 +81,9 @@
     LogError("popup: no popup template at \"" + popupName + "\"");
     co_return;
   }
+  // The wait at the end of this routine stops when the scene is disabled, so a popup destroyed
+  // after that may have left its entry.
+  DropDeadEntries();
   GameObject* popupObj = Resources::Instantiate(popupName, canvas->transform());
   if (!popupObj) co_return;
   Popup* popup = popupObj->GetComponentInChildren<Popup>(true);
@@ -57,39 +93,40 @@
     Destroy(popupObj);
     co_return;
   }
-  GameObject* backdrop = GameObject::CreateWith<RectTransform>("Panel", canvas->transform());
-  static_cast<RectTransform*>(backdrop->transform())->Stretch();
-  // Taking the popup's index pushes the popup up by one: with the popup at 3, the backdrop gets 3
-  // and the popup moves to 4, so it is drawn on top.
-  backdrop->transform()->SetSiblingIndex(popupObj->transform()->GetSiblingIndex());  // just below the popup
-  auto* image = backdrop->AddComponent<UiImage>();
-  image->color = Color{0, 0, 0, 0};
-  FadeImage(image, kBackdropAlpha, kBackdropFade);
+  GameObject* backdrop = MakeBackdrop(popupObj, canvas->transform());
+  const Ref<Popup> opened = popup;
 
   popup->parentScene = this;
   // parentScene is already set here, but the entry is not yet pushed: inside onOpened,
   // currentPopup still gives the popup below.
   if (onOpened) onOpened(popupObj);
-  stack_.push_back({popup, backdrop});
+  onOpened = nullptr;  // its captures need not live through the wait below
+
+  if (!IsOpen(opened) || opened->isClosing()) {
+    // onOpened closed the popup before it had an entry. It will not ask to be taken off again,
+    // so an entry pushed now would keep its shade on the screen.
+    DismissBackdrop(backdrop);
+    co_return;
+  }
+  stack_.push_back({opened, backdrop});
+
+  // A popup that closes normally ends the wait too, but its entry is gone by then.
+  co_await WaitWhile{[opened] { return IsOpen(opened); }};
+  DropDeadEntries();
 }
 
 void BaseScene::Remove(size_t index) {
   // Copied before the erase, which destroys the entry holding it.
   Ref<GameObject> backdrop = stack_[index].backdrop;
   stack_.erase(stack_.begin() + static_cast<std::ptrdiff_t>(index));
-  if (!backdrop) return;
-  auto* image = backdrop->GetComponent<UiImage>();
-  image->raycastTarget = false;  // the screen below answers while the shade fades
-  FadeImage(image, 0, kBackdropFade).OnComplete([backdrop] {
-    if (backdrop) Destroy(backdrop.Get());
-  });
+  DismissBackdrop(backdrop);
 }
 
 void BaseScene::DropDeadEntries() {
   // Runs from the top down because Remove shifts the entries above i, which have been visited
   // already. The test before the decrement ends the loop at 0 without wrapping the unsigned index.
   for (size_t i = stack_.size(); i-- > 0;)
-    if (!stack_[i].popup || stack_[i].popup->IsDestroyRequested()) Remove(i);
+    if (!IsOpen(stack_[i].popup)) Remove(i);
 }
 
 void BaseScene::ClosePopup() {
@@ -114,14 +151,15 @@
 int BaseScene::popupCount() const {
   int n = 0;
   for (const Entry& e : stack_)
-    if (e.popup) ++n;
+    if (IsOpen(e.popup)) ++n;
   return n;
 }
 
 Popup* BaseScene::currentPopup() const {
-  // Skips entries whose popup is gone, so the result may lie below the top of stack_.
+  // Skips entries whose popup is gone or about to go, so the result may lie below the top of
+  // stack_.
   for (auto it = stack_.rbegin(); it != stack_.rend(); ++it)
-    if (it->popup) return it->popup.Get();
+    if (IsOpen(it->popup)) return it->popup.Get();
   return nullptr;
 }
 
